If two menu items end up with the same live shortcut, building the player's menus says nothing about it. The mistake shows only when someone presses the keys and neither command runs. We want a warning in the log as soon as the menus are built, giving the shortcut and the names of the items that share it. Pop-up items whose shortcuts are deliberately narrowed must not trigger it.

The constructor ends by giving the pop-up actions `Qt::WidgetShortcut` and then calling `CreateMuseOptionsMenu`. Nothing there checks that the narrowing achieved its aim, or that two items were not simply given the same keys. Qt does not reject such a pair when the shortcut is set. It treats the key press as ambiguous, logs its own message at that moment and triggers neither action. A slip in the menu setup therefore stays silent until somebody tries that exact key combination.

I want the check to run once, at the end of the constructor, when the pop-ups are narrowed and the Muse option items exist. Checking inside `AddItem` looks tempting, because every shortcut passed to it is set there. At that point, however, a pop-up item still has Qt's default window-wide context, so each intended repeat of a main menu shortcut would be reported as a mistake. The check also has to compare contexts, not just key sequences, and the final contexts are known only after the narrowing loop.

To collect the actions I use `findChildren<QAction*>()` on the window. The menus and their items hang below the window through Qt's parent chain, so a new menu is covered without a second list to maintain. It also picks up an action that the window already owned before the menus were built, which is useful because such an action can clash just as well. An empty shortcut is skipped, and so is an action with `Qt::WidgetShortcut`. I leave the enabled state out of it: `PlayerForm.cpp` loops over `CommandsIdleOnly()`, probably to switch those commands on and off, so a pair that is harmless at construction can still clash later.

Suppose `SearchCommand` and `SearchPopupCommand` both carry Ctrl+S. With the pop-up action narrowed, the present code logs nothing, and the new check stays quiet too, because it passes over that action. If the narrowing were lost, the present constructor would still finish without a word, whereas the new one would log `Shortcut Ctrl+S is shared by SearchCommand and SearchPopupCommand`. If three live actions share a shortcut, the second and the third are each reported against the first one found. The key text comes from `toString()`, whose default is the portable form, so the message does not vary with the platform's key symbols.

The check only reads the actions, so shortcuts, contexts and menu order are left as they are, and the one effect that a caller can notice is the warning. A test should build the menus on a plain `QMainWindow` with a message handler installed and expect no such warning. A second test should first give the window an action of its own with a shortcut that a main menu item also uses, and expect one warning that contains both object names. The file's opening comment counts the steps that depend on earlier ones, so it has to mention this step as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and the two pop-up menus of the main window and keeps a pointer to each item
  * that the window needs later. Small helpers create and name the entries, and the constructor
- * calls them in display order. Two steps depend on earlier ones: the pop-ups' shortcuts are
- * narrowed once their items exist, and the option items are added once their submenu does. Qt's
+ * calls them in display order. Three steps depend on earlier ones: the pop-ups' shortcuts are
+ * narrowed once their items exist, the option items are added once their submenu does, and
+ * shortcuts that live items share are reported once all the items are in place. Qt's
  * parents own the menus and actions, so the pointers are valid only as long as the window's menus
  * are.
  */
@@ -12,6 +13,8 @@
 #include "base/utf8_text.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,6 +42,28 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Qt runs neither of two enabled actions that share a live shortcut, and says so only when the keys
+// are pressed. This names such actions as soon as the menus are built. An action narrowed to its
+// own widget is passed over, since it may repeat a main menu shortcut. Disabled actions count too,
+// because they can be enabled later.
+void WarnOfSharedShortcuts(const QMainWindow& window)
+{
+    QHash<QKeySequence, const QAction*> firstUsers;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty() || action->shortcutContext() == Qt::WidgetShortcut)
+            continue;
+        const QAction* first = firstUsers.value(shortcut);
+        if (first == nullptr) {
+            firstUsers.insert(shortcut, action);
+            continue;
+        }
+        qWarning().noquote() << "Shortcut" << shortcut.toString() << "is shared by" << first->objectName() << "and"
+                             << action->objectName();
+    }
 }
 
 void AddBar(QMenu* menu, const char* name)
@@ -116,6 +141,9 @@
             action->setShortcutContext(Qt::WidgetShortcut);
 
     CreateMuseOptionsMenu(window);
+
+    // Has to follow the narrowing above, or the pop-ups' repeated shortcuts would be reported.
+    WarnOfSharedShortcuts(window);
 }
 
 void TPlayerMenus::CreateMuseOptionsMenu(QMainWindow& window)
